The log message tests look for one expected message per document. They say that each kind is listed in the order written, yet they compare only the kinds, so two errors listed the wrong way round would pass. We want tests that compile a real document with messages of several kinds, written by TeX, pbibtex and mendex, and pin their order in the list, including two messages of the same kind. We also want messages checked across files nested two deep, before, inside and after them. The existing cases must keep their names and checks.

The parameterised test compiles one document and searches the resulting list for one entry that matches the kind, line, file and message part of its case. The search is a flag that any fitting entry sets, so it says nothing about where in the list that entry stands. Two loops over the whole list follow, one for the order of the kinds and one for the existence of the files.

The weak point is the order loop. Its comment promises that errors come first and that each kind is in the order written, but the loop only expects the kind of one entry to be less than or equal to the kind of the next. The second half of the promise is therefore not checked at all. `CompileMessages` makes the same promise in its header, so it is a real part of the behaviour and worth pinning.

A concrete list shows the gap. Suppose a document has undefined macros on lines 9 and 10, and the list comes back with the error of line 10 before the error of line 9. Under the present lines both kinds are `LogEntryKind::Error`, `EXPECT_LE` accepts equal values, and a case that looks for either error finds it. With an expected sequence of line 9 and then line 10, the search finds line 9 at the second position, continues behind it, finds no line 10, and fails.

The kind check also has little to work on when a document is made for a single message. If a list holds only one entry, the loop starts at index 1 and compares nothing. A useful document writes its messages in the reverse of the listed order: the bad box first, then warnings, then the undefined reference, then the errors. An unsorted list then fails at once.

I want to keep the existing cases as they are, because each isolates one message form and its name says which. Turning the expectation inside `LogCase` into a list would mean touching every table entry for the sake of two documents. Instead, I add a small `ExpectedMessage` with the same four fields as the end of `LogCase`, and one function, `checkList`, that takes a sequence of them. The parameterised test passes a sequence of one.

The new documents are not parameters, so they need the temp folder and the process runner without a `LogCase`. I therefore make the fixture a plain `::testing::Test` named `TexLogDocumentTest` and derive `TexLogParserTest` from it and `WithParamInterface<LogCase>`. The parameterised suite keeps its class name and its instantiation, so the names of the existing tests do not change.

For the same reason `compile` should take the engine, the files and the tools rather than a whole case. The tools default to none, which suits a document that only TeX reads. The steps inside stay in their order: write the files, run the engine in nonstopmode, run the tools, then read the messages.

`checkList` runs the two whole-list loops first and searches for the expected messages afterwards. This matters because the search uses `ASSERT_TRUE`: once a message is missing, looking for the later ones from the end of the list would only produce follow-on failures. With the loops in front, a missing message does not hide a wrong kind order or a file that does not exist. The failure text names the message and prints the list through `describe`, as the present failure does.

The search itself is `std::find_if` from a moving iterator, which calls for `<algorithm>`. After a match the iterator steps past the entry, so one entry cannot satisfy two expectations. Other entries may stand between the expected ones. I keep that tolerance because a document can cause further messages, and the wording and number of LaTeX's closing warnings can probably differ between installations. The rule that an empty file name turns off the file comparison also carries over unchanged.

For the mixed document I reuse forms that TeX, pbibtex and mendex are known to write. Its lines 1 to 3 are the class, `\makeindex` and `\begin{document}`, so the wide `\hbox` is on line 5, the two package warnings are on lines 6 and 7, the reference is on line 8 and the undefined macros are on lines 9 and 10. The expected list is errors 9 and 10, reference 8, warnings 6 and 7, and then the box of line 5. This follows the declaration order of `LogEntryKind`, which is Error, Reference, Warning, BadBox, Bibliography, Index.

The tools complete that list. The missing entry for `nokey` comes from pbibtex and names no line, so I expect line 0 and leave the file open. The incomplete index argument is the second `\index` entry, so it belongs to line 2 of `main.idx`. The citation also makes LaTeX warn about `nokey` on line 8. I leave that warning out of the expected sequence, since the reference on the same line already covers its place in the list, and the tolerance for other entries lets it stand there.

The second document is about files rather than kinds. `TexLogParser` follows the parentheses TeX prints around each file, and the interesting moment is the return from an inner file to a file that is itself an input file. If a closing parenthesis were dropped or counted twice, the messages after it would go to the wrong file, even though that file exists and so passes the existence check.

I therefore put an undefined reference at each stage. Line 3 of `main.tex` comes before the `\input`, line 2 of `inner.tex` is the deepest point, line 2 of `chap.tex` follows the return from `inner.tex`, and line 5 of `main.tex` follows the return from `chap.tex`. Each label has its own name, which matters because `inner.tex` and `chap.tex` both use line 2. If the message for `middle` were put on `inner.tex`, its line would still fit, but the file comparison would reject it. All four are of kind Reference, so this document also checks the written order within a single kind.

I use references here instead of undefined macros because TeX's help text for an undefined macro contains parentheses of its own. That would mix two concerns in one test, and this one should fail only when the nesting of files is misread. Both documents need the real programs, as the present cases do, so a machine that can run the existing suite needs nothing further. The risk I see is a TeX installation that words a message differently, and for that reason I compare only short parts of each message.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "tex/CompileMessages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -28,6 +29,15 @@
     const char* message; // a part of the message
 };
 
+// One message that must be in the list, with the same rules as the last four fields of LogCase:
+// an empty file fits any, and the message need only be a part of the entry's text.
+struct ExpectedMessage {
+    LogEntryKind kind;
+    const char* file; // relative to the folder
+    int line;
+    const char* message;
+};
+
 const char* const kHead = "\\documentclass{jarticle}\n\\begin{document}\n";
 const char* const kUHead = "\\documentclass{ujarticle}\n\\begin{document}\n";
 
@@ -203,7 +213,7 @@
 // Runs the real programs, which must be on the machine for these cases to pass. GoogleTest builds
 // a new fixture for each case, so each has its own temp folder and finds no .aux or .log of
 // another.
-class TexLogParserTest : public ::testing::TestWithParam<LogCase> {
+class TexLogDocumentTest : public ::testing::Test {
 protected:
     TempDir dir;
     PosixProcessRunner runner;
@@ -228,15 +238,16 @@
         ASSERT_EQ(result.outcome, HiddenOutcome::Finished) << program;
     }
 
-    LogEntries compile(const LogCase& c) {
-        for (const auto& [name, text] : c.files)
+    LogEntries compile(const std::string& engine, const std::map<std::string, std::string>& files,
+                       const std::vector<std::string>& tools = {}) {
+        for (const auto& [name, text] : files)
             write(name, text);
         // In nonstopmode TeX does not wait for input at an error, which would otherwise hold the
         // test until the time limit.
-        run(c.engine, {"-interaction=nonstopmode", "main"});
+        run(engine, {"-interaction=nonstopmode", "main"});
         // The tools read the .aux or .idx file that the engine has just written, so they cannot
         // run before it.
-        for (const auto& tool : c.tools)
+        for (const auto& tool : tools)
             run(tool, {"main"});
         // The messages come from the files left in the folder, not from the output of the
         // programs, so reading has to wait until the last of them has ended.
@@ -254,34 +265,95 @@
     return text;
 }
 
-// Besides the expected message, this checks the whole list. The order check compares the kinds as
+// Besides the expected messages, this checks the whole list. The order check compares the kinds as
 // enumerators, so it depends on the order in which LogEntryKind declares them: moving one there
-// changes what passes here. Other entries than the expected one are allowed, as a document can
-// cause further messages.
-TEST_P(TexLogParserTest, FindsTheMessageWithItsFileAndLine) {
-    const LogCase& c = GetParam();
-    LogEntries entries = compile(c);
-    // Entries carry full paths, so the relative name of the case is completed first. An empty name
-    // stays empty and turns the file comparison off.
-    std::string file = *c.file ? dir.file(c.file) : "";
-    bool found = false;
-    for (const auto& entry : entries)
-        found = found || (entry.kind == c.kind && entry.line == c.line &&
-                          (file.empty() || entry.file == file) &&
-                          entry.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << describe(entries);
-    // Errors come first, each kind in the order written.
+// changes what passes here. The expected messages must stand in the order given. Other entries are
+// allowed between them, as a document can cause further messages.
+void checkList(const LogEntries& entries, const std::vector<ExpectedMessage>& expected,
+               const TempDir& dir) {
+    // Errors come first, then the other kinds.
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LE(entries[i - 1].kind, entries[i].kind);
     // Nothing is put on files TeX did not read: "(" in texts opens no file.
     for (const auto& entry : entries)
         EXPECT_TRUE(entry.file.empty() || std::filesystem::exists(entry.file)) << entry.file;
+    // Each search starts behind the entry found before, so a wrong order fails as well. This comes
+    // last because the assertion leaves the function.
+    auto next = entries.begin();
+    for (const auto& wanted : expected) {
+        // Entries carry full paths, so the relative name is completed first. An empty name stays
+        // empty and turns the file comparison off.
+        std::string file = *wanted.file ? dir.file(wanted.file) : "";
+        next = std::find_if(next, entries.end(), [&](const LogEntry& entry) {
+            return entry.kind == wanted.kind && entry.line == wanted.line &&
+                   (file.empty() || entry.file == file) &&
+                   entry.message.find(wanted.message) != std::string::npos;
+        });
+        ASSERT_TRUE(next != entries.end())
+            << "missing or out of order: " << wanted.message << "\n" << describe(entries);
+        ++next;
+    }
+}
+
+class TexLogParserTest : public TexLogDocumentTest, public ::testing::WithParamInterface<LogCase> {
+};
+
+TEST_P(TexLogParserTest, FindsTheMessageWithItsFileAndLine) {
+    const LogCase& c = GetParam();
+    LogEntries entries = compile(c.engine, c.files, c.tools);
+    ExpectedMessage expected{c.kind, c.file, c.line, c.message};
+    checkList(entries, {expected}, dir);
 }
 
 // The name of the case becomes part of the test name, so it must be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(RealLogs, TexLogParserTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// TeX writes the kinds of this document in the reverse of the listed order, so the list is right
+// only when it is sorted. The two errors and the two warnings must keep the order written.
+TEST_F(TexLogDocumentTest, SortsTheKindsAndKeepsTheOrderWithinEach) {
+    LogEntries entries = compile(
+        "platex",
+        {{"main.tex", "\\documentclass{jarticle}\n\\makeindex\n\\begin{document}\n"
+                      "x\n"
+                      "\\hbox to 10pt{This text (far) too wide}\n"
+                      "\\PackageWarning{demo}{first remark}\n"
+                      "\\PackageWarning{demo}{second remark}\n"
+                      "See \\ref{nowhere} and \\cite{nokey}.\n"
+                      "\\firstwrong\n"
+                      "\\secondwrong\n"
+                      "\\index{b}\\index{a@\\}}\n"
+                      "\\bibliographystyle{jplain}\n\\bibliography{refs}\n\\end{document}\n"},
+         {"refs.bib", "@book{other, author={A}, title={T}, publisher={P}, year=2000}\n"}},
+        {"pbibtex", "mendex"});
+    checkList(entries,
+              {{LogEntryKind::Error, "main.tex", 9, "Undefined control sequence."},
+               {LogEntryKind::Error, "main.tex", 10, "Undefined control sequence."},
+               {LogEntryKind::Reference, "main.tex", 8, "Reference `nowhere'"},
+               {LogEntryKind::Warning, "main.tex", 6, "first remark"},
+               {LogEntryKind::Warning, "main.tex", 7, "second remark"},
+               {LogEntryKind::BadBox, "main.tex", 5, "Overfull \\hbox"},
+               {LogEntryKind::Bibliography, "", 0, "a database entry for \"nokey\""},
+               {LogEntryKind::Index, "main.idx", 2, "Warning: Incomplete first argument"}},
+              dir);
+}
+
+// TeX returns from the innermost file to the input file that read it, and from there to the master
+// file. Each message belongs to the file that TeX was reading at that point.
+TEST_F(TexLogDocumentTest, FollowsNestedInputFilesAndTheWayBack) {
+    LogEntries entries = compile(
+        "platex", {{"main.tex", document(kHead, "See \\ref{before}.\n\\input{chap}\n"
+                                                "See \\ref{after}.\n")},
+                   {"chap.tex", "\\input{inner}\nSee \\ref{middle}.\n"},
+                   {"inner.tex", "a\nSee \\ref{deepest}.\n"}});
+    checkList(entries,
+              {{LogEntryKind::Reference, "main.tex", 3, "Reference `before'"},
+               {LogEntryKind::Reference, "inner.tex", 2, "Reference `deepest'"},
+               {LogEntryKind::Reference, "chap.tex", 2, "Reference `middle'"},
+               {LogEntryKind::Reference, "main.tex", 5, "Reference `after'"}},
+              dir);
+}
 
 // The paths are worked out from the text alone: nothing under /work has to exist, and the callback
 // answers false for every name. "./../up.tex" is joined to /work/doc/ and loses one folder, giving
